Times and dates read from MySQL and MariaDB can reach a label wrong. A TIME column may hold durations of a day or more and negative values, but today 36:15:00 comes out blank and -01:30:00 loses its minus sign. A DATETIME or TIMESTAMP that falls in an hour skipped by this machine's daylight-saving change may be shifted or lost, although the server sent a valid value. Labels should show what the server sent. Ordinary times of day, bare dates at midnight, blank zero dates and hidden fractions of a second must stay as they are.

The trouble lies in how ReadRows turns a MYSQL_TIME into text. For Column::As::Time it builds a QTime from c.When.hour, c.When.minute and c.When.second and calls toString on it. For Column::As::DateTime it builds a QDateTime from a QDate and a QTime and formats that. Both Qt types describe something narrower than what the column can hold, and neither reports when a value does not fit.

A QTime is a time of day, so its hour has to be between 0 and 23. A MySQL TIME is a duration that can go up to 838:59:59 in either direction. When When.hour holds 36, the QTime is invalid and its toString gives an empty text. The cell then looks exactly like the one that the c.Null branch produces for a NULL, so nobody looking at the label can tell that a value was there.

The sign is a separate loss. MYSQL_TIME carries it in its neg member, and the Time case never looks at neg. A value of -01:30:00 arrives with hour 1, minute 30 and neg set, and the present lines give 01:30:00. That is worse than a blank, because it is a plausible but wrong value on a printed label.

The DATETIME problem comes from the time zone. The two-argument QDateTime constructor takes its date and time as local time, while a DATETIME has no zone at all, and a TIMESTAMP arrives already expressed in the session's zone. Take 2024-03-31 02:30:00 on a machine set to Central European time, where that hour does not exist. Depending on its version, Qt probably either moves the value to a neighbouring hour or treats it as invalid, which makes the text empty. Zones that change at midnight are affected in another way: a skipped midnight can fail the at.time() == QTime(0, 0) test, so a bare date gains an hour that nobody stored.

One way out is to give QDateTime an explicit UTC specification. That removes the daylight-saving gap, but it does nothing for TIME, where no Qt type fits a signed duration. It also keeps a calendar instant in the middle of a task that only needs to copy five or six numbers into a text. I prefer to drop QDateTime and QTime here and write the text from the fields of MYSQL_TIME.

Another way is to bind these columns as MYSQL_TYPE_STRING and let the client library produce the text. That would handle long and negative times, but it would probably change results that are right today: fractions could appear, a zero date could read as 0000-00-00 instead of blank, and the midnight rule would mean parsing a string again. The present binding to c.When already delivers everything needed, so it can stay.

So I put the formatting into small functions beside KindOf. DateText still goes through QDate, because a QDate has no zone and its validity check is useful: a zero date, or one with a zero month or day, remains an empty text as it is now. DateTimeText starts from that date, returns it alone when it is empty or when the time is exactly midnight, and otherwise adds the clock part. ClockText pads hours, minutes and seconds to two digits and lets hours grow beyond two.

The midnight rule needs care, because the present test also looks at second_part. Half a second past midnight shows the date with 00:00:00, although the fraction itself is not printed. I keep that by comparing hour, minute, second and second_part with zero. For valid dates outside a daylight-saving gap, DateTimeText therefore gives the same text as before: 2024-05-06 00:00:00 gives 2024-05-06, and 2024-05-06 07:08:09 gives 2024-05-06 07:08:09.

TimeText has one uncertainty to absorb, which is where the days are. The protocol sends a TIME as days plus hours, and a client library may fold the days into hour, with or without clearing day afterwards. As far as I know the common clients fold them, but I would rather not depend on it. An hour of 24 or more can only be a folded one, so in that case hour is used alone; below 24, day * 24 is added. 36:15:00 comes out right whether it arrives as hour 36 with day 0, as hour 36 with day 1, or as hour 12 with day 1.

There is also a corner case with the sign. A TIME with fractional seconds can hold minus half a second. As the fraction is not shown, a literal use of neg would give -00:00:00, which means nothing to a reader. I write the minus only when the hours, minutes or seconds are not all zero, so that value remains 00:00:00 as today. -01:30:00 becomes -01:30:00, and -838:59:59, which is blank at present, is shown in full.

With these functions in place, the long switch in the cell loop no longer earns its space. Its Double, Float, DateTime, Date and Time cases each append one text and continue, while Text, Bytes and Bit fall through to the fetching and decoding below. I gather the first group into FixedText and let Column say through InPieces whether its value arrives in pieces. The loop then reads as NULL, fixed size, or fetched, which is the real distinction. The two number conversions move unchanged, with the shortest digits that read back as the same value.

The memory estimate needs no new term. Each cell already adds sizeof(QString) plus 64 to held before its kind is considered, and the longest time, -838:59:59, is ten characters, so the allowance still covers it. FixedText keeps the full list of kinds in its switch without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

Nothing changes for other code at the level of declarations, since the new functions are local to this source and the class is untouched. The ODBC client calls RefuseCutValue, and the options fuzzer calls ClientOptions; neither has to do with cell text. What a caller does notice is the content of cells: long times that were blank now have a text, negative ones have their sign, and date-times no longer depend on the machine's zone. QDateTime is no longer needed among the includes; QLocale takes its place, because the number conversions name it directly.

Tests need a server, because the formatting sits behind the statement. I would select 36:15:00, -01:30:00, 838:59:59 and 07:08:09 as TIME values and expect those same texts. With the process zone set to one that skips an hour, I would read a DATETIME inside the gap and expect it unaltered, along with a skipped midnight that must stay a bare date. A zero date that stays blank, and half a second past midnight that shows 00:00:00, would pin down what must not move.

@@ -3,8 +3,9 @@
  * connection before it is opened, Prepare sets up the session and starts the transaction, ReadRows
  * fetches the cells and EndRead rolls back. Qt carries the connection and the session statements,
  * while the rows come through the client library's own handle, one at a time, so that a big result
- * need not be buffered whole. Server errors pass through Translate, which turns their numbers into
- * the program's message keys.
+ * need not be buffered whole. Their dates and times are written from the numbers the server sent,
+ * with no time zone in between. Server errors pass through Translate, which turns their numbers
+ * into the program's message keys.
  */
 #include "data/MySqlProvider.h"
 
@@ -12,7 +13,7 @@
 #include "data/SqlParameters.h"
 
 #include <QDate>
-#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -230,6 +231,9 @@
 struct Column {
     enum class As { Text, Bytes, Bit, Double, Float, DateTime, Date, Time };
     As Kind = As::Text;
+    // Whether the value arrives in Piece and may go on beyond it; the other kinds have a fixed
+    // size and are complete once their row is fetched.
+    bool InPieces() const { return Kind == As::Text || Kind == As::Bytes || Kind == As::Bit; }
     // Values up to 256 bytes need a single fetch. Length still reports the full size of a longer
     // one, which is how ReadRows knows what is left to get.
     char Piece[256] = {};
@@ -276,6 +280,68 @@
     }
 }
 
+// The date as the server sent it. A zero date, or one with a zero month or day, is on no calendar
+// and gives an empty text.
+QString DateText(const MYSQL_TIME& when)
+{
+    return QDate(int(when.year), int(when.month), int(when.day)).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Hours, minutes and seconds with two digits each; hours take a third when they need it.
+QString ClockText(unsigned int hours, const MYSQL_TIME& when)
+{
+    const auto two = [](unsigned int n) { return QString::number(n).rightJustified(2, u'0'); };
+    return two(hours) + u':' + two(when.minute) + u':' + two(when.second);
+}
+
+// Written from the numbers alone: a QDateTime would take them as this machine's local time, and
+// could move or refuse an hour that its zone skips in spring.
+QString DateTimeText(const MYSQL_TIME& when)
+{
+    const QString date = DateText(when);
+    // Exactly midnight shows as the bare date. A fraction counts for this test though it isn't
+    // shown: half a second past midnight gives the date with 00:00:00.
+    const bool midnight = when.hour == 0 && when.minute == 0 && when.second == 0 && when.second_part == 0;
+    if (date.isEmpty() || midnight) return date;
+    return date + u' ' + ClockText(when.hour, when);
+}
+
+// A TIME is a duration and no time of day: it runs from -838:59:59 to 838:59:59.
+QString TimeText(const MYSQL_TIME& when)
+{
+    // The server sends days and hours apart, and the client may have folded the days into the
+    // hours. An hour of 24 or more can only be a folded one, so the days are not added again.
+    const unsigned int hours = when.hour < 24 ? when.day * 24 + when.hour : when.hour;
+    const QString clock = ClockText(hours, when);
+    // Less than a second below zero shows as 00:00:00, without a sign that would mean nothing.
+    const bool minus = when.neg && (hours != 0 || when.minute != 0 || when.second != 0);
+    return minus ? QString(u'-' + clock) : clock;
+}
+
+// The text of a value of fixed size that is not NULL.
+QString FixedText(const Column& c)
+{
+    switch (c.Kind) {
+    case Column::As::Double:
+        // The shortest digits that read back as the same double: 0.1 stays "0.1", not
+        // "0.10000000000000001".
+        return QString::number(c.Number, 'g', QLocale::FloatingPointShortest);
+    case Column::As::Float:
+        return QString::number(c.Single, 'g', QLocale::FloatingPointShortest);
+    case Column::As::DateTime:
+        return DateTimeText(c.When);
+    case Column::As::Date:
+        return DateText(c.When);
+    case Column::As::Time:
+        return TimeText(c.When);
+    case Column::As::Text:
+    case Column::As::Bytes:
+    case Column::As::Bit:
+        break;
+    }
+    return QString();
+}
+
 // The warnings of the statement just ended, each refused if it tells of a cut value. Asked every
 // time: the client's count stays at that of the statement before.
 void RefuseCutValues(MYSQL* h)
@@ -295,7 +361,8 @@
 
 // Runs the command as a prepared statement and turns each row into texts of the kind KindOf chose.
 // Parameters are bound, then the statement is executed, the result buffers are bound, and rows are
-// fetched up to maxRows. An exception on the way leaves the clean-up of the statement to
+// fetched up to maxRows. Values of a fixed size get their text from FixedText; the others are
+// fetched in pieces and decoded here. An exception on the way leaves the clean-up of the statement to
 // UnbufferedStatement.
 DataTableResult MySqlProvider::ReadRows(QSqlDatabase& db, const SqlCommand& command, int64_t maxRows,
                                         const ReadWatch& watch) const
@@ -423,37 +490,9 @@
                 row.append(QString());
                 continue;
             }
-            switch (c.Kind) {
-            case Column::As::Double:
-                // The shortest digits that read back as the same double: 0.1 stays "0.1", not
-                // "0.10000000000000001".
-                row.append(QString::number(c.Number, 'g', QLocale::FloatingPointShortest));
+            if (!c.InPieces()) {
+                row.append(FixedText(c));
                 continue;
-            case Column::As::Float:
-                row.append(QString::number(c.Single, 'g', QLocale::FloatingPointShortest));
-                continue;
-            case Column::As::DateTime: {
-                const QDateTime at(QDate(int(c.When.year), int(c.When.month), int(c.When.day)),
-                                   QTime(int(c.When.hour), int(c.When.minute), int(c.When.second)));
-                // Exactly midnight shows as the bare date. A fraction counts for this test though
-                // it isn't shown: half a second past midnight gives the date with 00:00:00.
-                row.append(at.time() == QTime(0, 0) && c.When.second_part == 0
-                               ? at.toString(QStringLiteral("yyyy-MM-dd"))
-                               : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                continue;
-            }
-            case Column::As::Date:
-                row.append(
-                    QDate(int(c.When.year), int(c.When.month), int(c.When.day)).toString(QStringLiteral("yyyy-MM-dd")));
-                continue;
-            case Column::As::Time:
-                row.append(QTime(int(c.When.hour), int(c.When.minute), int(c.When.second))
-                               .toString(QStringLiteral("HH:mm:ss")));
-                continue;
-            case Column::As::Text:
-            case Column::As::Bytes:
-            case Column::As::Bit:
-                break;
             }
             // Text takes up to two bytes a byte as UTF-16, bytes four as hex digits.
             held += qint64(c.Length) * (c.Kind == Column::As::Bytes ? 4 : 2);
